KcDbTextStyleTableRecord files its text style fields without looking at what the filer answers. If the filer fails partway through a text style, dwgOutFields and dwgInFields still return eOk, so a half-written or half-read style passes for a complete one.

Both functions should return the first failing status and make no further filer calls after it. Fields not yet reached by a failed read should keep their values, including the four booleans when the flag byte itself cannot be read. The filed data and its order must stay as they are, and a successful round trip must behave as before.

Both serialization functions of KcDbTextStyleTableRecord start well. They call the base class, look at its status and return early when it is not eOk. After that, the care stops. Each function makes eleven filer calls for the text style's own fields, discards what every one of them answers, and ends with a fixed return of Kcad::eOk.

That matters because the filer interface reports failure only through the returned status. Every operation of KcDbDwgFiler answers a Kcad::ErrorStatus, and dwgIn and dwgOut on KcDbObject are declared nodiscard and documented to return the fields' status. A caller that follows this contract checks the status, gets eOk from a text style and has no way to learn that part of the record is missing.

Take a read where the flag byte is 0x05, the text size is 2.5, the x scale is 0.8, and the filer then fails on the obliquing angle. Under the present lines m_shapeFile and m_bold become true, the two reals are stored, the fourth call fails unnoticed, and the seven remaining calls are made anyway. The function returns eOk. With the change, the flags and the two reals are stored in the same way, but the failing status from the fourth call is returned and the seven calls after it are not made.

The write side has the same hole. Suppose writeString fails for m_bigFontFileName, which is the eighth style call. Today the typeface, the charset and m_pitchAndFamily are still sent to a filer that has already refused a field, and the result is eOk. Afterwards the function returns the status of that writeString call, and those three values are not sent.

I stop at the first failure rather than remembering it and carrying on. The format is positional, so once one field is not read, whatever the next call delivers may belong to a different field. Continuing could put a plausible but wrong value into a later member, which is worse than leaving the old value there. The first status is also the one that describes the cause, whereas later ones are probably only consequences.

The direct solution would be to put a status check behind each call in both functions. It works, but it doubles the length of two lists that already have to match call by call. The file's own header comment warns that the two must stay in step, and nothing except reading them side by side enforces that. Since every one of these calls has to be touched anyway, I prefer to write the order down once.

So the ten values after the flag byte go into one function template, fileStyleValues, which takes a small writer or reader object and the implementation object. StyleValueWriter forwards to the filer's write operations and StyleValueReader to the matching read operations, and each forwarding method returns the filer's status unchanged. The template holds the sequence and the stop condition, so neither can drift between the two directions. The implementation type is a template parameter because dwgOutFields works on a const object and dwgInFields on a mutable one.

I give the forwarding methods separate names, real, uint8, text and int16, instead of one overloaded name. With an overload, the filed kind would follow silently from the C++ type of the member, and a later change of a member's type could alter the stored format without anyone editing the sequence. With named methods the filed kind stays explicit at the place where the order is set, as it is in the present calls.

The flag byte stays outside the template. Writing needs the four booleans packed before the call and reading needs them unpacked after it, so the two directions really differ there. It only needs its own check in each function. On the read side that check sits before the unpacking. At present, if readInt8 fails and leaves the local variable at its initial 0, all four booleans are cleared. With the check in place they keep the values they had, like every other field that is not reached.

I considered reading everything into temporaries and storing it only when the whole read succeeds. The contract of dwgIn already says that a failed read leaves the object partly read, and the base fields are read straight into the object before the style's fields in any case. An all-or-nothing style part on top of a base part that has already changed would promise more than the function as a whole can keep. Returning the status is what lets a caller discard the record.

The filed data must not move at all. The sequence remains the flag byte, the text size, the x scale, the obliquing angle, m_flagBits, m_secondSize, the file name, the big-font file name, the typeface, the charset and m_pitchAndFamily, each through the same filer operation as now. m_secondSize keeps its place even though this file offers no accessor for it, because leaving it out would shift everything behind it. When every call answers eOk, both functions make the same calls with the same values and return eOk, as they do today.

KyFontsGeneration::advance() stays the first statement of dwgInFields. A read that fails halfway may already have changed the size or a font name, so the generation has to move in that case too. The comment above the function mentions only a failure of the base read, so it has to cover failures of the style's own reads as well. The same goes for the comment above dwgOutFields and for the summary at the top of the file.

One consequence deserves a check before this goes in. Stored data that end before the last style field load today with eOk, and they will now report whatever the filer answers at that point. That is the purpose of the change, but it still has to be confirmed that no supported older data rely on short text style records. I do not expect it, since these functions contain no version check that would allow for a shorter layout.

Tests should use a filer that fails on a chosen call. For each of the eleven positions, in both directions, they should expect that exact status back and no call after the failing one. A read that fails on the flag byte of a style with all four booleans set should leave them set. A read that fails on the obliquing angle should keep the old file name and typeface. A full round trip with flags 0x05 and a nonzero m_secondSize should return eOk and reproduce every value, which pins down the unchanged order.

@@ -3,7 +3,8 @@
  * record's accessors and DWG serialization. Every accessor reaches its field through the
  * implementation object that the record constructor creates, after a read or write access check.
  * dwgOutFields and dwgInFields must stay in step. Both handle the base record fields first, then
- * one packed flag byte, then the reals, the strings and the two int16 values, in the same order.
+ * one packed flag byte, then the values of fileStyleValues, which sets their order for both. The
+ * first filer call that does not answer eOk ends either function, which returns that status.
  * Any modification or read-in of a record also calls KyFontsGeneration::advance().
  */
 #include "KcDbTextStyleTable.h"
@@ -36,6 +37,64 @@
 constexpr int8_t kVerticalBit = 0x02;
 constexpr int8_t kBoldBit = 0x04;
 constexpr int8_t kItalicBit = 0x08;
+
+// Writes one value per call and answers the filer's status.
+class StyleValueWriter
+{
+public:
+    explicit StyleValueWriter(KcDbDwgFiler* filer) : m_filer(filer) {}
+
+    Kcad::ErrorStatus real(double value) const { return m_filer->writeReal(value); }
+    Kcad::ErrorStatus uint8(uint8_t value) const { return m_filer->writeUInt8(value); }
+    Kcad::ErrorStatus text(const KyStringA& value) const { return m_filer->writeString(value); }
+    Kcad::ErrorStatus int16(int16_t value) const { return m_filer->writeInt16(value); }
+
+private:
+    KcDbDwgFiler* m_filer;
+};
+
+// The reading counterpart of StyleValueWriter, with the same method names.
+class StyleValueReader
+{
+public:
+    explicit StyleValueReader(KcDbDwgFiler* filer) : m_filer(filer) {}
+
+    Kcad::ErrorStatus real(double& value) const { return m_filer->readReal(&value); }
+    Kcad::ErrorStatus uint8(uint8_t& value) const { return m_filer->readUInt8(&value); }
+    Kcad::ErrorStatus text(KyStringA& value) const { return m_filer->readString(value); }
+    Kcad::ErrorStatus int16(int16_t& value) const { return m_filer->readInt16(&value); }
+
+private:
+    KcDbDwgFiler* m_filer;
+};
+
+// Files the values that follow the flag byte. The sequence here is the stored order for writing
+// and reading alike. Stops at the first status that is not eOk and returns it.
+template <class Filing, class Imp>
+Kcad::ErrorStatus fileStyleValues(const Filing& filing, Imp& imp)
+{
+    Kcad::ErrorStatus status = filing.real(imp.m_textSize);
+    if (status == Kcad::eOk)
+        status = filing.real(imp.m_xScale);
+    if (status == Kcad::eOk)
+        status = filing.real(imp.m_obliquingAngle);
+    if (status == Kcad::eOk)
+        status = filing.uint8(imp.m_flagBits);
+    // m_secondSize has no accessor in this file but is still carried through every write and read.
+    if (status == Kcad::eOk)
+        status = filing.real(imp.m_secondSize);
+    if (status == Kcad::eOk)
+        status = filing.text(imp.m_fileName);
+    if (status == Kcad::eOk)
+        status = filing.text(imp.m_bigFontFileName);
+    if (status == Kcad::eOk)
+        status = filing.text(imp.m_typeface);
+    if (status == Kcad::eOk)
+        status = filing.int16(imp.m_charset);
+    if (status == Kcad::eOk)
+        status = filing.int16(imp.m_pitchAndFamily);
+    return status;
+}
 } // namespace
 
 // Registers the table under its parent class "KcDbSymbolTable" with the factory above; the record
@@ -252,10 +311,10 @@
 }
 
 // Base fields are written first, and a failure there returns before any text style field is
-// written.
+// written. A failure in a text style field likewise returns before the next one is written.
 Kcad::ErrorStatus KcDbTextStyleTableRecord::dwgOutFields(KcDbDwgFiler* filer) const
 {
-    const Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgOutFields(filer);
+    Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgOutFields(filer);
     if (status != Kcad::eOk)
         return status;
     const KcDbTextStyleTableRecordImp* imp = getTextStyleTableRecordImp();
@@ -269,19 +328,10 @@
         flags |= kBoldBit;
     if (imp->m_italic)
         flags |= kItalicBit;
-    filer->writeInt8(flags);
-    filer->writeReal(imp->m_textSize);
-    filer->writeReal(imp->m_xScale);
-    filer->writeReal(imp->m_obliquingAngle);
-    filer->writeUInt8(imp->m_flagBits);
-    // m_secondSize has no accessor in this file but is still carried through every write and read.
-    filer->writeReal(imp->m_secondSize);
-    filer->writeString(imp->m_fileName);
-    filer->writeString(imp->m_bigFontFileName);
-    filer->writeString(imp->m_typeface);
-    filer->writeInt16(imp->m_charset);
-    filer->writeInt16(imp->m_pitchAndFamily);
-    return Kcad::eOk;
+    status = filer->writeInt8(flags);
+    if (status != Kcad::eOk)
+        return status;
+    return fileStyleValues(StyleValueWriter(filer), *imp);
 }
 
 // Runs the base notification first, then advances the font generation.
@@ -291,31 +341,24 @@
     KyFontsGeneration::advance();
 }
 
-// The generation advances before the base read, so it also moves when that read then fails.
+// The generation advances before anything is read, so it also moves when a read then fails. The
+// first failure ends the reading; fields that were not reached keep their values.
 Kcad::ErrorStatus KcDbTextStyleTableRecord::dwgInFields(KcDbDwgFiler* filer)
 {
     KyFontsGeneration::advance();
-    const Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgInFields(filer);
+    Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgInFields(filer);
     if (status != Kcad::eOk)
         return status;
     KcDbTextStyleTableRecordImp* imp = getTextStyleTableRecordImp();
     int8_t flags = 0;
-    filer->readInt8(&flags);
+    status = filer->readInt8(&flags);
+    if (status != Kcad::eOk)
+        return status;
     // Each boolean is taken from its own bit; reading 0x05 sets shapeFile and bold and clears
     // vertical and italic.
     imp->m_shapeFile = flags & kShapeFileBit;
     imp->m_vertical = flags & kVerticalBit;
     imp->m_bold = flags & kBoldBit;
     imp->m_italic = flags & kItalicBit;
-    filer->readReal(&imp->m_textSize);
-    filer->readReal(&imp->m_xScale);
-    filer->readReal(&imp->m_obliquingAngle);
-    filer->readUInt8(&imp->m_flagBits);
-    filer->readReal(&imp->m_secondSize);
-    filer->readString(imp->m_fileName);
-    filer->readString(imp->m_bigFontFileName);
-    filer->readString(imp->m_typeface);
-    filer->readInt16(&imp->m_charset);
-    filer->readInt16(&imp->m_pitchAndFamily);
-    return Kcad::eOk;
-}
+    return fileStyleValues(StyleValueReader(filer), *imp);
+}
